A configuration file must spell out REPOSITORY_DIR, DOWNLOAD_DIR and similar texts in every repository section, even when they differ only by the tag. HTML_BASEDIR alone spares that, and for one directory only. Let the defaults section accept each plain text key of a repository section with `_PATTERN` appended, such as `REPOSITORY_DIR_PATTERN`, where `%t` stands for the tag and `%%` for a percent sign. A pattern applies to the sections after it, is cut at 4095 characters, takes precedence over HTML_BASEDIR, and yields to the section's own key. Any other use of `%` in a pattern rejects the file with a message.

A repository section names its texts one by one through `REPOSITORY_KEYS`: `REPOSITORY_DIR`, `HTML_DIR`, `DOWNLOAD_PREFIX`, `DOWNLOAD_DIR`, `SHOWFILE_PREFIX`, `REPOSITORY_SOURCE_DIR` and `DESCRIPTION`. On a site where all repositories follow one layout, those values repeat from section to section with only the tag changed. Each copy is a chance for a typing error, and a change of layout means touching every section.

The reader already recognises this need in one case. When `openRepositorySection` runs and `html_basedir` is set, it fills `html_dir` with the base, the tag and a slash. No other field gets such help, and the HTML form is rigid, because the tag can only be the last component. A layout such as `/srv/core/packages/` cannot be expressed with it.

I could add more base keys in the same manner, for instance one for the repository directory and one for downloads. That would repeat the rigidity, and it would not suit `DOWNLOAD_PREFIX`, `SHOWFILE_PREFIX` or `DESCRIPTION`, which need not end in a tag and a slash. A pattern with a placeholder covers all seven keys with one mechanism, so I prefer it.

For the names I take the existing key and append `_PATTERN`. The set of accepted names then follows from `REPOSITORY_KEYS`, and a text key added to that table later gets its pattern without further work. Accepting the bare key `REPOSITORY_DIR` in the defaults section would be shorter to type, but it would turn what is today an error into something valid with a different meaning of `%`. A separate name keeps a misplaced repository key an error.

The patterns need a place to live between lines. `configDefaults` is declared in a header shared with the rest of the program, and nobody outside the reader needs the raw patterns. `ReaderState` is therefore the right owner: it holds one optional string per entry of `REPOSITORY_KEYS`. The table has to stand before the struct for its size to be usable there, so I move it up unchanged. The optional distinguishes a key that was never given from one whose value is empty.

A pattern takes effect when a section opens, which is also when `html_basedir` is consulted. This gives the same rule for both: a defaults key affects the repository sections that follow it, and a later pattern for the same key does not rewrite sections already opened. Resolving patterns after the whole file is read would make the two mechanisms differ for no gain.

`HTML_DIR_PATTERN` and `HTML_BASEDIR` can now both be present. The pattern says more precisely what is wanted, so it wins, and the base is used only if `html_dir` is still null after the patterns have been applied. Files without patterns see no difference here, because the new record comes from `calloc` and `html_dir` is null at that point.

A section's own key must still win over a pattern. `readRepositoryKey` assigns `keep(value)` to the field when the line is read, which is after the section opened, so the order is already right. However, that assignment drops whatever text the field held. With patterns, overriding a derived text becomes ordinary use, so I free the old text first. At that stage the field is either null or a `malloc` copy that belongs to this record, and `free` accepts both.

The placeholders are `%t` for the tag and `%%` for a literal percent sign. Anything else after `%`, or a `%` at the very end, is rejected as soon as the line is read, with a message that names the key and the value. Checking there rather than at expansion means that a mistake is found even when no repository section follows, and that `expandPattern` can rely on a character after each `%`. `HTML_BASEDIR` and the explicit keys do not go through this check, so a `%` in them stays an ordinary character.

Derived directory texts are cut at `TEXT_LIMIT`, which is 4095, and I keep that limit for every expanded text. A pattern with many `%t` and a long tag could otherwise grow far beyond the length of any line. The expansion loop therefore stops once the text has reached the limit, and `keepCut` trims the remainder. Since `DESCRIPTION` can be derived too, the comments that speak only of directory texts need to be widened.

Consider a defaults section with `REPOSITORY_DIR_PATTERN=/srv/%t/packages/`, followed by `[core]`. Today the key matches neither `ARCHS` nor an entry of `DEFAULTS_KEYS`, so `readDefaultsKey` prints "Invalid token for `defaults' tag: REPOSITORY_DIR_PATTERN" and returns false. With the new lines the pattern is stored, and opening `core` sets `repository_dir` to `/srv/core/packages/`. If the section then says `REPOSITORY_DIR=/mnt/core/`, the field becomes `/mnt/core/` and the derived text is released.

As a second example, `DESCRIPTION_PATTERN=%t at 100%%` gives `core at 100%` for the same tag, while `DESCRIPTION_PATTERN=100% %t` is rejected, because a blank follows the first `%`. A key such as `HTML_BASEDIR_PATTERN` is still an invalid token, since `HTML_BASEDIR` is not a repository key. A pattern key with no value changes nothing, just as the other defaults keys behave when `value` is null.

`read_configuration` keeps its signature and its way of failing: a rejected file gives null with the reason on standard error, which is what the front and index programs already deal with. Code that fills in missing repository fields after reading probably needs no attention, since a field derived from a pattern looks the same to it as one that was written out. A source directory would then probably be derived from a patterned `repository_dir` too, which a test should confirm.

Tests should pin down one pattern with the tag in the middle, the override by an explicit key, and the precedence of `HTML_DIR_PATTERN` over `HTML_BASEDIR`. They should also cover two sections with a changed pattern between them, the literal percent sign, both forms of a bad placeholder, and an expansion that exceeds 4095 characters. A file that uses only `HTML_BASEDIR` with a `%` in its value is worth a case as well, because it shows that the old key is not interpreted.

@@ -1,10 +1,13 @@
 // The configuration reader: turns the configuration file into the repository registry, the
 // shared defaults record and the maintainers of the packager registry.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,8 +17,10 @@
 namespace {
 
 constexpr int LINE_SIZE = 4096;
-constexpr std::size_t TEXT_LIMIT = 4095; // longest derived directory text
+constexpr std::size_t TEXT_LIMIT = 4095; // longest derived text
 constexpr const char* TRIMMED = " \t\n";
+// Appended to a key of REPOSITORY_KEYS, it names the defaults key that gives its pattern.
+constexpr std::string_view PATTERN_SUFFIX = "_PATTERN";
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -23,6 +28,22 @@
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
 enum class Section { Repository, Defaults, Maintainers };
+
+// The keys of a repository section that hold one plain text, and the fields they fill.
+struct RepositoryKey {
+    const char* key;
+    char* configTag::*field;
+};
+
+constexpr RepositoryKey REPOSITORY_KEYS[] = {
+    {"REPOSITORY_DIR", &configTag::repository_dir},
+    {"HTML_DIR", &configTag::html_dir},
+    {"DOWNLOAD_PREFIX", &configTag::download_prefix},
+    {"DOWNLOAD_DIR", &configTag::download_dir},
+    {"SHOWFILE_PREFIX", &configTag::showfile_prefix},
+    {"REPOSITORY_SOURCE_DIR", &configTag::repository_source_dir},
+    {"DESCRIPTION", &configTag::description},
+};
 
 // What the reader knows between lines.
 struct ReaderState {
@@ -31,6 +52,8 @@
     configTag* current = nullptr; // null until the first repository section opens
     configTag* last = nullptr;    // end of the registry, where new sections are appended
     int parents = 0;              // PARENT lines read for `current`
+    // For each entry of REPOSITORY_KEYS, the pattern last given for it, if any.
+    std::array<std::optional<std::string>, std::size(REPOSITORY_KEYS)> patterns{};
 };
 
 // A copy of `text` that the registry keeps; the process cannot go on without it.
@@ -45,9 +68,34 @@
     return copy;
 }
 
-// `text` cut at the length the directory texts may have.
+// `text` cut at the length the derived texts may have.
 char* keepCut(const std::string& text) {
     return keep(std::string_view(text).substr(0, TEXT_LIMIT));
+}
+
+// Whether every '%' of `pattern` begins a placeholder: "%t", the tag of the repository, or
+// "%%", a percent sign.
+bool isValidPattern(std::string_view pattern) {
+    for (std::size_t i = 0; i < pattern.size(); i++) {
+        if (pattern[i] != '%') continue;
+        if (++i == pattern.size()) return false;
+        if (pattern[i] != 't' && pattern[i] != '%') return false;
+    }
+    return true;
+}
+
+// The text that `pattern`, a valid one, gives for the repository `tag`.
+char* expandPattern(std::string_view pattern, std::string_view tag) {
+    std::string text;
+    for (std::size_t i = 0; i < pattern.size() && text.size() < TEXT_LIMIT; i++) {
+        if (pattern[i] != '%')
+            text += pattern[i];
+        else if (pattern[++i] == 't')
+            text += tag;
+        else
+            text += '%';
+    }
+    return keepCut(text);
 }
 
 // Whether `name` is the whole of `word` or a beginning of it (the empty name included).
@@ -65,7 +113,11 @@
     ct->tag = keep(tag);
     ct->configdefaults = state.defaults;
     std::memcpy(ct->arch, state.defaults->arch, sizeof ct->arch);
-    if (state.defaults->html_basedir)
+    // The section's own keys, read later, replace what the patterns give.
+    for (std::size_t i = 0; i < state.patterns.size(); i++)
+        if (state.patterns[i])
+            ct->*REPOSITORY_KEYS[i].field = expandPattern(*state.patterns[i], tag);
+    if (!ct->html_dir && state.defaults->html_basedir)
         ct->html_dir = keepCut(std::string(state.defaults->html_basedir) + tag + "/");
     if (state.last)
         state.last->next = ct;
@@ -153,6 +205,28 @@
     return false;
 }
 
+// The place of the pattern that the defaults key `key` gives; null when it is no pattern key.
+std::optional<std::string>* findPattern(ReaderState& state, std::string_view key) {
+    if (key.size() <= PATTERN_SUFFIX.size()) return nullptr;
+    const std::size_t length = key.size() - PATTERN_SUFFIX.size();
+    if (key.substr(length) != PATTERN_SUFFIX) return nullptr;
+    for (std::size_t i = 0; i < state.patterns.size(); i++)
+        if (key.substr(0, length) == REPOSITORY_KEYS[i].key) return &state.patterns[i];
+    return nullptr;
+}
+
+// Stores `value` as the pattern for the sections that follow; false when it holds an unknown
+// placeholder (reported).
+bool readPattern(std::optional<std::string>& pattern, const char* key, const char* value) {
+    if (!value) return true;
+    if (!isValidPattern(value)) {
+        std::fprintf(stderr, "Error: invalid placeholder in %s: %s\n", key, value);
+        return false;
+    }
+    pattern = value;
+    return true;
+}
+
 bool readDefaultsKey(ReaderState& state, const char* key, char* value) {
     configDefaults* d = state.defaults;
     if (std::strcmp(key, "ARCHS") == 0) {
@@ -170,24 +244,11 @@
         if (value) d->*k.field = keep(value);
         return true;
     }
+    if (std::optional<std::string>* pattern = findPattern(state, key))
+        return readPattern(*pattern, key, value);
     std::fprintf(stderr, "Invalid token for `defaults' tag: %s\n", key);
     return false;
 }
-
-struct RepositoryKey {
-    const char* key;
-    char* configTag::*field;
-};
-
-constexpr RepositoryKey REPOSITORY_KEYS[] = {
-    {"REPOSITORY_DIR", &configTag::repository_dir},
-    {"HTML_DIR", &configTag::html_dir},
-    {"DOWNLOAD_PREFIX", &configTag::download_prefix},
-    {"DOWNLOAD_DIR", &configTag::download_dir},
-    {"SHOWFILE_PREFIX", &configTag::showfile_prefix},
-    {"REPOSITORY_SOURCE_DIR", &configTag::repository_source_dir},
-    {"DESCRIPTION", &configTag::description},
-};
 
 bool readParent(ReaderState& state, const char* value) {
     if (!value) return true;
@@ -221,7 +282,10 @@
     }
     for (const RepositoryKey& k : REPOSITORY_KEYS) {
         if (std::strcmp(key, k.key) != 0) continue;
-        if (value) ct->*k.field = keep(value);
+        if (value) {
+            std::free(ct->*k.field); // a derived text, or that of an earlier line
+            ct->*k.field = keep(value);
+        }
         return true;
     }
     std::fprintf(stderr, "Undefined token: %s\n", key);
